The suspects table shows how many of our wrong words carry no suspect mark, but not which words they are. Those are the misreadings that reach a user without warning, so anyone improving the suspect marking needs to see them. When examples are asked for with --examples N, please also list up to N of our wrong words without a suspect mark. Each should come with its page, the box of its line and the text of the truth line it was compared with. The figures in the tables must stay as they are. The usage in the leading comment should also mention --examples.

ScorePage judges the words of every line matched to a truth line. For our engine it adds to t.wrong when a word is not right, and it adds to t.marked when the word has a suspect mark, and to t.wrong_marked when a marked word is also not right. A word that is wrong and unmarked therefore only raises t.matched and t.wrong. Its text, its page and the truth it was compared with are dropped at that point, although it is the most interesting case for work on the suspect marking.

The program already has a way to show individual words. Main collects NoiseExample records in ours_noise, tess_noise and ours_lost, and hands them to examples() with a heading. Noise and words lost to the removal have such lists, while the suspect figures have none. I want to add one more list of the same kind, so it follows the existing --examples N setting and needs no option of its own.

The natural place to collect these words is the loop in ScorePage, because right[k] and l.marked[k] are both known there. A separate function could walk the lines again, but it would have to repeat the matching to truth lines and the right-or-wrong judgement, and the list could then drift away from the counts. With an else branch on the existing test for marked words, each word added to the list is one that t.wrong counts and t.wrong_marked does not. Over a run the list holds exactly the difference between those two figures before printing limits it to N.

Two details of the record need a decision. Our engine hands out boxes for lines and not for words, so the record carries l.box, and both the comment and the heading say so. A word such as "modem" also tells little without its context, so the text holds the word followed by the truth line. I do not try to name the single truth word that was misread: the right words come from a common subsequence, which pairs equal words only, and a split or joined word has no single partner.

The truth line goes through accuracy::TableForms before it is stored. That function turns curly quotes into straight ones and the em dash into "--", which are the forms our engine writes. With the printed forms, a reader would see differences in the list that have nothing to do with the error.

Suppose our engine reads "the modem world" with no suspects, and the truth line is "the modern world". At present the three words add 3 to t.matched and 1 to t.wrong, while t.marked and t.wrong_marked stay at 0, and nothing says which word was wrong. With the new branch the four counts are the same, and one record is stored with the page, the line's box and the text modem" on the truth line "the modern world. The inner quotes assume that the list printer puts the whole text between quotes, which I should confirm. If "modem" does carry a suspect mark, t.marked and t.wrong_marked each become 1 and no record is stored.

Tesseract's words must stay out of this list. They are scored by confidence and have no marks of their own in this loop, so the new branch also tests !by_words. That call passes nullptr for the list, just as our call already passes nullptr for scored. A page our engine could not read is scored with none.lines, which should be empty, so it adds no records. The comment on NoiseExample speaks only of words with no truth word under them, so it has to describe the wider use. The usage in the leading comment also lacks --examples, and I will add it there with a short account of the lists.

A check should use a page with one unmarked misreading and one marked misreading. Only the first should appear in the new list, and the suspects table should show the same numbers as before. A truth line with curly quotes that our engine reads correctly with straight ones should add nothing to the list. The number of words listed under a large N should equal wrong minus wrong marked for our engine over all groups.

@@ -20,10 +20,13 @@
 // A page's group is its file name without a trailing "-NUMBER" (picture-3
 // and picture-4 are "picture"). Pages should be unskewed. --pictures
 // recognizes with picture regions on (as qelrun without -n), so text the
-// engine turns into pictures is lost.
+// engine turns into pictures is lost. --examples prints up to N words each of
+// our noise, of the truth words the noise-text removal took, of our wrong
+// words without a suspect mark (with the truth line they were compared with),
+// and of tesseract's noise.
 //
 //   word_truth_eval [--program DIR] [--tesseract PATH] [--no-tesseract] [--pictures]
-//                   PAGE.json...
+//                   [--examples N] PAGE.json...
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -179,7 +182,8 @@
     bool removal_seen = false;
 };
 
-// A word of ours that no truth word is under, for printing.
+// A word to print as an example (noise, a lost truth word, or a wrong word
+// without a suspect mark): its page, and its box and text.
 struct NoiseExample {
     std::string page;
     OurWord word;
@@ -206,10 +210,13 @@
 };
 
 // Noise and loss over the lines (and, for tesseract, its words), and the
-// words of matched lines judged right or wrong.
+// words of matched lines judged right or wrong. Tesseract's judged words go to
+// `scored`; our wrong words without a suspect mark go to `unmarked`, each with
+// its line's box (our words have none of their own) and the truth line's text.
 Tally ScorePage(const std::vector<ReadLine>& lines, const std::vector<Box>& truth_words,
                 const std::vector<accuracy::TruthLine>& truth_lines, bool by_words,
-                std::vector<ScoredWord>* scored) {
+                std::vector<ScoredWord>* scored, const std::string& page,
+                std::vector<NoiseExample>* unmarked) {
     Tally t;
     t.truth_words = static_cast<int64_t>(truth_words.size());
     for (const Box& w : truth_words) {
@@ -254,6 +261,12 @@
             if (!by_words && l.marked[k]) {
                 ++t.marked;
                 t.wrong_marked += right[k] ? 0 : 1;
+            } else if (!by_words && !right[k]) {
+                // The word, then its truth line in the forms it was compared in.
+                const std::string text = pagerender::EncodeUtf8(l.words[k]) +
+                                         "\" on the truth line \"" +
+                                         pagerender::EncodeUtf8(accuracy::TableForms(truth));
+                unmarked->push_back({page, {l.box, text}});
             }
             if (by_words) {
                 scored->push_back({right[k], l.conf[k]});
@@ -589,7 +602,7 @@
     QelClient client = engine.client();
     std::vector<std::string> order;
     std::map<std::string, Tally> ours, tess, ours_words, tess_kept;
-    std::vector<NoiseExample> ours_noise, tess_noise, ours_lost;
+    std::vector<NoiseExample> ours_noise, tess_noise, ours_lost, ours_unmarked;
     std::map<std::string, std::vector<ScoredWord>> tess_words;
     int failed = 0;
     for (const auto& p : pages) {
@@ -611,15 +624,15 @@
         const auto read = OurRead(client, image);
         failed += read ? 0 : 1;
         const OurPage none;
-        ours[group].Add(
-            ScorePage(read ? read->lines : none.lines, truth_words, *truth_lines, false, nullptr));
+        ours[group].Add(ScorePage(read ? read->lines : none.lines, truth_words, *truth_lines, false,
+                                  nullptr, p, &ours_unmarked));
         ours_words[group].Add(ScoreOurWords(read ? *read : none, truth_words, truth_texts, p,
                                             &ours_noise, &ours_lost));
         if (tesseract) {
             const auto t = TesseractLines(*tesseract, image, engine.folder());
             failed += t ? 0 : 1;
             tess[group].Add(ScorePage(t.value_or(std::vector<ReadLine>{}), truth_words,
-                                      *truth_lines, true, &tess_words[group]));
+                                      *truth_lines, true, &tess_words[group], p, nullptr));
             tess_kept[group].Add(ScoreTesseractWords(t.value_or(std::vector<ReadLine>{}),
                                                      truth_words, p, &tess_noise));
         }
@@ -689,6 +702,7 @@
     };
     examples("ours: words kept where no truth word is", ours_noise);
     examples("ours: truth words only the noise-text removal took", ours_lost);
+    examples("ours: wrong words without a suspect mark, at their line's box", ours_unmarked);
     if (tesseract) {
         examples("tesseract: words where no truth word is", tess_noise);
     }
